The Conversation Info dialog shows its whole report in one read-only editor and offers no way to search it. The context menu is switched off, so finding a label, a sound or an object reference means scrolling and reading.

Let the user find text in the report, ignoring case. A Find button, Ctrl+F or F3 should open a find strip with every hit marked, the current one selected and its number and the total shown. Enter and F3 go to the next hit, with Shift to the previous one, wrapping at the ends. Esc in the strip closes only the strip. The report text must stay as it is.

The dialog consists of an editor with stretch 1, a 40-pixel button panel under it and a single OK button pushed to the right. The only key it handles for itself is Esc, once in the editor's key handler and once in `keyPressEvent`. `ApplyEditorStyle` ends by switching the context menu off again, so nothing in these lines gives the user a way to search. The report ends with a raw property dump, which is probably the longest part of it and the part people most want to look something up in.

The header of the class cannot change with this work, so I have no new member to hang a search on. A file-local widget suits that limit well: it can own the input field, the hit list and the key handling, while the dialog only creates it and reaches it again by object name. `FindPanelOf` looks the child up as a `QWidget` and casts it statically, because a class without `Q_OBJECT` has no meta-object of its own for `findChild` to filter by. The cast is safe because only the constructor creates a child with that name.

The editor already offers `SearchFromCaretWrapping`, and it is the obvious candidate. It finds one hit at a time, though, so it can neither mark all hits nor say which of how many is selected. Its backward search also needs a flag from a header that this file does not include. I therefore collect the hits myself from `Lines()` with `QString::indexOf` and `Qt::CaseInsensitive`. That takes one pass over the text per change of the search text, and it yields the list that the marks, the count and the stepping all share.

Each hit is stored as its start only, since all hits are as long as the search text. Lines are scanned from top to bottom and left to right, and each scan resumes behind the previous hit. The list is therefore sorted and free of overlaps, so `std::lower_bound` with `QNIsBefore` can answer the question "which hit comes first from here".

Stepping works from the editor's selection and not from a remembered index. If the user clicks somewhere in the report and presses F3, the next hit after that click is the one they expect. Going forward I ask for the first hit not before `BlockEnd()`, and going backward I take the one preceding the first hit not before `BlockBegin()`. `ShowHit` takes the index modulo the number of hits, which covers the wrap in both directions.

Take an editor holding the two lines "SoundID = 12" and a tab followed by "SoundID = 7", with the caret at the top. Today Ctrl+F and F3 match nothing in the dialog's handlers. With the strip open, typing "soundid" gives hits at line 1 column 1 and line 2 column 2, selects the first and shows "1 of 2". F3 looks from column 8 of line 1, finds index 1 and shows "2 of 2". Another F3 gets index 2, which wraps to 0 and shows "1 of 2" again.

Typing must not jump ahead with every character. `ListHits` therefore starts from `BlockBegin()`, the start of the current hit, so a longer search text stays on the same hit as long as it still matches. If the text in the example grows to "soundid = 7", only the second line matches and the label reads "1 of 1". With "soundid = 71" there is no hit: the label says "No hits" and the old selection collapses to a caret at its start, so a stale hit does not look current. That collapse happens only if there were hits before, so opening the strip with an empty field leaves a selection alone.

Enter needs the most care. OK is the dialog's default button, and `QLineEdit` passes Enter on to its parents after handling it. Without a guard, Enter in the find field would therefore close the dialog. The strip is the field's parent, so its own `keyPressEvent` sees the key first and uses it for stepping, and the dialog never receives it. The two arrow buttons are tool buttons without focus, so they cannot become a default button or take the keyboard away from the field.

Esc follows the same route. In the strip it closes the strip and returns the focus to the editor, where a second Esc clicks OK exactly as it does now. In the editor and on the buttons, Esc keeps its present meaning even while the strip is open. The file comment says that Esc clicks OK everywhere, so that sentence has to name the exception.

Ctrl+F, F3 and Shift+F3 have to work wherever the focus is. The editor consumes keys itself, which is why Esc is already handled in two places, and I follow that pattern: the editor's handler and the dialog's `keyPressEvent` both call `TakeKey`. Keys that the strip does not want go to `QWidget::keyPressEvent`, which ignores them, so F3 typed in the field reaches the dialog and steps from there.

The marks use indicator 8, the first id the editor leaves free for add-ons. A fixed yellow would be unreadable under the light text of a dark scheme, and the dialog takes over another editor's colours. I mix three parts of the background with one part of the text colour instead, so white with black text gives 191 in each channel. `FormCreate` sets this colour for the default look and `ApplyEditorStyle` sets it again after the source's settings are copied, so the marks follow the new scheme.

`Execute` can be called again on the same dialog, and hits listed for an old report would then point into a new text. It therefore dismisses the strip before `SetText`, which hides it, empties the list and clears the marks. The search text stays in the field, and the hits are listed afresh when the strip opens. Opening it with part of a single line selected in the report takes that selection as the search text, which is handy for following an object reference into the dump.

The strip starts hidden, so it takes no height from the editor until it is opened, and the report looks as it did. The Find button sits at the left of the button panel and is created after OK, which keeps OK ahead of it in the tab order. The browser runs the dialog with a single `Execute` call, and that call keeps its signature and result. The text from `BuildConversationInfoText` is not touched either, which matters because tests compare it with the editor's lines.

Tests should pin down the hit count and the selection for a search text in different case, the wrap in both directions, and the "No hits" state. They should also check that Enter in the field leaves the dialog open, that Esc there hides the strip without accepting, and that Esc in the editor still accepts. A second `Execute` after a search should start with the strip hidden and the caret at line 1, column 1.

@@ -5,8 +5,9 @@
  * the raw property dump that AppendRawProperties takes from the row or builds from the package
  * file. The constructor builds the widgets and FormCreate sets the editor's defaults;
  * ApplyEditorStyle can then copy another editor's look and a highlighter copy the dialog owns, and
- * Execute loads the text and runs the dialog. Esc, whether in the editor or in the dialog, clicks
- * OK.
+ * Execute loads the text and runs the dialog. TFindPanel is the strip that finds text in the
+ * report; it stays closed until the Find button, Ctrl+F or F3 asks for it. Esc closes that strip
+ * when pressed in it; anywhere else, in the editor or in the dialog, it clicks OK.
  */
 #include "uFrmConversationInfo.h"
 
@@ -18,7 +19,12 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +100,174 @@
         Info.Line(QStringLiteral("<Raw property dump error: ") + error + QLatin1Char('>'));
     else
         Info.Line(QStringLiteral("<Raw property dump is not available.>"));
+}
+
+// ----- Finding text in the report -----
+
+const QString kFindPanelName = QStringLiteral("pnlFind");
+// The editor indicator that marks the hits; ids from 8 on are free for add-ons.
+constexpr int kHitIndicator = 8;
+
+// The strip between the report and the buttons. It lists every hit of its text, ignoring case,
+// marks them all and selects one of them; stepping goes on from the editor's selection, so a
+// click into the report moves the place the next step starts from.
+class TFindPanel : public QWidget {
+public:
+    TFindPanel(TQNCodeEditor& AEditor, QWidget* AParent) : QWidget(AParent), mEditor(AEditor)
+    {
+        setObjectName(kFindPanelName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 0);
+        mFindText = new QLineEdit(this);
+        mFindText->setObjectName(QStringLiteral("edtFind"));
+        mFindText->setPlaceholderText(QStringLiteral("Find"));
+        layout->addWidget(mFindText, 1);
+        mHitLabel = new QLabel(this);
+        mHitLabel->setObjectName(QStringLiteral("lblHits"));
+        layout->addWidget(mHitLabel);
+        AddStepButton(QStringLiteral("btnFindPrevious"), Qt::UpArrow, QStringLiteral("Previous (Shift+F3)"), true);
+        AddStepButton(QStringLiteral("btnFindNext"), Qt::DownArrow, QStringLiteral("Next (F3)"), false);
+        connect(mFindText, &QLineEdit::textChanged, this, [this] { ListHits(); });
+        hide();
+    }
+
+    // Opens the strip, or only returns to its field when it is open already.
+    void Open()
+    {
+        if (isHidden()) {
+            show();
+            // A selection within one line becomes the text to find.
+            const QString selected = mEditor.SelText();
+            if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) && selected != mFindText->text())
+                mFindText->setText(selected); // lists the hits through textChanged
+            else
+                ListHits();
+        }
+        mFindText->setFocus();
+        mFindText->selectAll();
+    }
+    // Closes the strip and forgets the hits; the text to find stays for the next time.
+    void Dismiss()
+    {
+        hide();
+        mHits.clear();
+        mHitLabel->clear();
+        mEditor.ClearIndicatorAll(kHitIndicator);
+    }
+    // Selects the next or previous hit, going round at the ends; opens the strip when closed.
+    void Step(bool bBackwards)
+    {
+        if (isHidden())
+            Open();
+        else if (!mHits.isEmpty())
+            ShowHit(bBackwards ? HitFrom(mEditor.BlockBegin()) + mHits.size() - 1 : HitFrom(mEditor.BlockEnd()));
+    }
+    // Ctrl+F, F3 and Shift+F3, wherever in the dialog they are pressed. True when AKey was one.
+    bool TakeKey(int AKey, Qt::KeyboardModifiers AShift)
+    {
+        if (AKey == Qt::Key_F && AShift == Qt::ControlModifier)
+            Open();
+        else if (AKey == Qt::Key_F3 && (AShift == Qt::NoModifier || AShift == Qt::ShiftModifier))
+            Step(AShift == Qt::ShiftModifier);
+        else
+            return false;
+        return true;
+    }
+    // Marks lie a quarter of the way from the editor's background to its text colour, so the
+    // text stays readable on them in light and dark schemes alike.
+    void UpdateHitColor()
+    {
+        const QColor back = mEditor.EditorBackgroundColor();
+        const QColor text = mEditor.EditorTextColor();
+        const auto mix = [](int ABack, int AText) { return (3 * ABack + AText) / 4; };
+        mEditor.DefineFilledBoxIndicator(kHitIndicator,
+                                         QColor(mix(back.red(), text.red()), mix(back.green(), text.green()),
+                                                mix(back.blue(), text.blue())));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // The field passes Enter and Esc on. Both end here: in the dialog they would click OK.
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+            Step(Event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
+            Dismiss();
+            mEditor.setFocus();
+            return;
+        }
+        QWidget::keyPressEvent(Event);
+    }
+
+private:
+    void AddStepButton(const QString& AName, Qt::ArrowType AArrow, const QString& AHint, bool bBackwards)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(AName);
+        button->setArrowType(AArrow);
+        button->setToolTip(AHint);
+        // The keyboard stays in the field while the mouse steps.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, bBackwards] { Step(bBackwards); });
+    }
+    void ListHits()
+    {
+        const QString wanted = mFindText->text();
+        // The current hit's start: a text typed on stays on its hit while that still matches.
+        const TQNBufferCoord start = mEditor.BlockBegin();
+        const bool bHadHits = !mHits.isEmpty();
+        mHits.clear();
+        mEditor.ClearIndicatorAll(kHitIndicator);
+        const QStringList lines = wanted.isEmpty() ? QStringList() : mEditor.Lines();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            qsizetype at = lines[i].indexOf(wanted, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const TQNBufferCoord hit{int(at) + 1, int(i) + 1};
+                mHits.append(hit);
+                mEditor.FillIndicator(kHitIndicator, hit, HitEnd(hit));
+                at = lines[i].indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+            }
+        }
+        if (!mHits.isEmpty()) {
+            ShowHit(HitFrom(start));
+            return;
+        }
+        // The former hit must not stay selected as if it still matched.
+        if (bHadHits)
+            mEditor.SetCaretXY(start);
+        mHitLabel->setText(wanted.isEmpty() ? QString() : QStringLiteral("No hits"));
+    }
+    // The index of the first hit that does not begin before APos; mHits.size() when all do.
+    qsizetype HitFrom(const TQNBufferCoord& APos) const
+    {
+        return std::lower_bound(mHits.cbegin(), mHits.cend(), APos, QNIsBefore) - mHits.cbegin();
+    }
+    // All hits are as long as the text to find.
+    TQNBufferCoord HitEnd(const TQNBufferCoord& AHit) const
+    {
+        return {AHit.Char + int(mFindText->text().size()), AHit.Line};
+    }
+    // An index past the last hit counts on from the first one. Needs at least one hit.
+    void ShowHit(qsizetype AIndex)
+    {
+        const qsizetype index = AIndex % mHits.size();
+        mEditor.SetSelection(mHits[index], HitEnd(mHits[index]));
+        mHitLabel->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(mHits.size()));
+    }
+
+    TQNCodeEditor& mEditor;
+    QLineEdit* mFindText = nullptr;
+    QLabel* mHitLabel = nullptr;
+    QList<TQNBufferCoord> mHits; // where each hit begins, in text order
+};
+
+// The strip the dialog's constructor made; only that one has the name.
+TFindPanel& FindPanelOf(const QWidget& ADialog)
+{
+    return *static_cast<TFindPanel*>(ADialog.findChild<QWidget*>(kFindPanelName));
 }
 
 } // namespace
@@ -183,6 +357,8 @@
     infoLayout->setContentsMargins(0, 0, 0, 0);
     infoLayout->addWidget(synInfo);
 
+    auto* findPanel = new TFindPanel(*synInfo, this);
+
     pnlButtons = new QWidget(this);
     pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
     pnlButtons->setFixedHeight(40);
@@ -190,22 +366,36 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setFixedSize(96, 28);
     btnOK->setDefault(true);
+    // Made after OK, so Tab reaches OK first.
+    auto* btnFind = new QPushButton(QStringLiteral("Find"), pnlButtons);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    btnFind->setToolTip(QStringLiteral("Find text in the report (Ctrl+F)"));
+    btnFind->setFixedSize(96, 28);
     auto* buttonLayout = new QHBoxLayout(pnlButtons);
     buttonLayout->setContentsMargins(8, 6, 8, 6);
-    // The stretch pushes the fixed-size OK button to the right edge.
+    buttonLayout->addWidget(btnFind, 0, Qt::AlignTop);
+    // The stretch keeps Find at the left edge and pushes the fixed-size OK button to the right.
     buttonLayout->addStretch(1);
     buttonLayout->addWidget(btnOK, 0, Qt::AlignTop);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Stretch 1 gives the editor all the height beyond the 40-pixel button panel.
+    // Stretch 1 gives the editor all the height beyond the 40-pixel button panel and, while it
+    // is open, the find strip.
     layout->addWidget(pnlInfo, 1);
+    layout->addWidget(findPanel);
     layout->addWidget(pnlButtons);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    connect(btnFind, &QPushButton::clicked, findPanel, [findPanel] { findPanel->Open(); });
     // The editor takes Esc for itself; in this dialog Esc is the cancel button, which is OK.
-    synInfo->KeyDownHandlers().Add([this](TQNCodeEditor&, int& AKey, Qt::KeyboardModifiers AShift) {
+    // The find keys are caught here too, before the editor sees them.
+    synInfo->KeyDownHandlers().Add([this, findPanel](TQNCodeEditor&, int& AKey, Qt::KeyboardModifiers AShift) {
+        if (findPanel->TakeKey(AKey, AShift)) {
+            AKey = 0;
+            return;
+        }
         if (AKey == Qt::Key_Escape && AShift == Qt::NoModifier) {
             // AKey is a reference, so setting it to 0 hands the editor a key of 0 instead of Esc;
             // the click then accepts the dialog through btnOKClick.
@@ -241,6 +431,7 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     synInfo->SetEditorFont(font);
     synInfo->SetGutterShowLineNumbers(false);
+    FindPanelOf(*this).UpdateHitColor();
     synInfo->setFrameShape(QFrame::NoFrame);
 }
 
@@ -258,6 +449,8 @@
         // dialog or until the next ApplyEditorStyle.
         synInfo->SetHighlighter(mHighlighter.get());
     }
+    // The marks of the find strip follow the colours just copied.
+    FindPanelOf(*this).UpdateHitColor();
     // Set again after AssignEditorSettings, so whatever it copied, the dialog ends read-only,
     // without menu and without frame.
     synInfo->SetReadOnly(true);
@@ -270,6 +463,8 @@
     if (AStyleSource)
         ApplyEditorStyle(*AStyleSource);
     setWindowTitle(QStringLiteral("Conversation Info - ") + ARow.ConversationName);
+    // Hits of an earlier report mean nothing in the new one.
+    FindPanelOf(*this).Dismiss();
     // The CR LF text is split and rejoined with LF, so the editor receives single LF line ends.
     synInfo->SetText(QNSplitTextLines(BuildConversationInfoText(ARow)).join(QLatin1Char('\n')));
     // Caret and scroll go back to the first line, so each Execute starts at the top.
@@ -291,5 +486,9 @@
         btnOK->click();
         return;
     }
+    // Find keys pressed outside the editor: on a button or in the find strip, which handles only
+    // Enter and Esc itself.
+    if (FindPanelOf(*this).TakeKey(Event->key(), Event->modifiers()))
+        return;
     QDialog::keyPressEvent(Event);
 }
